When saving preferences, WriteAtomically carries a success flag and a separate reason string side by side through writing, closing and renaming. Each of those later steps has to update both correctly, and the "could not be saved to" warning is written out twice. This makes the error path hard to follow, and easy to break when a step changes.

Simplify it so that a failure is tracked as one value and the warning text lives in one place. Behaviour must stay as it is: the same warnings with the same reasons, the same false result, and no temp file left after a failed save.

The save path creates a temp file with mkstemp, sets its mode, writes and syncs the data, closes it, and then renames it over the target. Today the outcome of these steps lives in two variables, ok and reason. The pair is set once after the sync, again if close fails, and again if rename fails. A branch that updates ok but forgets reason would log a warning that ends in an empty reason, and the reverse mistake would carry on as if nothing had gone wrong.

The two variables hold the same fact, because reason is empty exactly when ok is true. An errno value can hold both at once: 0 means no failure so far, and any other value says what went wrong. That is safe here because the system calls involved set a non-zero errno whenever they fail, and a false result from WriteAll follows a failed write that is not EINTR. So I track one int called error and turn it into text only when the warning is written.

The descriptor work then fits naturally in a function of its own. FillAndClose takes the open descriptor and the data, runs fchmod, WriteAll and fsync, always closes the descriptor, and returns 0 or the errno of the first failure. WriteAtomically no longer has to deal with the rule that errno must be read before close, and is left with the steps on file names: rename, or unlink and report. The remark about syncing before the rename stays beside the rename, since that ordering is what it explains.

The warning appears once for a failed mkstemp and once for everything after it, with identical wording. SaveFailed holds that wording and returns false, so both failure exits become a single return statement. It takes the errno value as an argument instead of reading errno itself. That matters on the later exit, where unlink runs first and may overwrite errno. It also makes ErrnoText redundant, because strerror is now called in the one place that builds the message.

I considered a small guard class that closes the descriptor and unlinks the temp file in its destructor. It would hide the close, but the result of close matters here: a failure reported only at close has to fail the save, and a destructor is a poor place to return that. Returning early from each step is another option, but then every return would need its own close and unlink, which brings back more repetition than it takes away. An int passed upwards is the smaller change.

Take a full disk while saving to /tmp/demo/preferences.json, where write fails with ENOSPC. Under the present lines ok becomes false and reason becomes "No space left on device"; close succeeds, rename is skipped, the temp file is unlinked and the warning names the path and that reason. Under the new lines FillAndClose returns ENOSPC, rename is skipped because error is not 0, the temp file is unlinked, and SaveFailed logs the same text and returns false.

The subtle case is a second failure after the first. If write fails with ENOSPC and close then fails with EIO, the present code keeps the first reason because ok is already false. FillAndClose keeps the same check on ok before it takes errno from close, so the result is still ENOSPC. If only close fails, both versions report EIO and never reach the rename. If rename fails, its errno is stored before unlink runs, just as the reason text is today.

A useful test makes the target path an existing directory, so that the temp file is written properly but the rename fails with EISDIR. It should pin that Save returns false, that one warning contains the path and the system's text for that error, and that no temp file remains beside the target. An ordinary save followed by a fresh read covers the success path. Failures of write, fsync or close are hard to provoke portably, so for those I rely on keeping the order of the calls and the short-circuiting exactly as they are.

@@ -82,8 +82,12 @@
     return base / app / "preferences.json";
 }
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+// Always returns false, so a failed step of a save can report and return in one statement. The
+// errno value is passed in, so cleanup done before the report cannot change the reason.
+bool SaveFailed(const std::filesystem::path& path, int error) {
+    Log::Warning("Preferences could not be saved to " + path.string() + ": " +
+                 std::strerror(error));
+    return false;
 }
 
 // Returns nullopt for what the store cannot hold: null, booleans, arrays, objects and numbers out
@@ -186,6 +190,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes and syncs the data, and closes fd whether or not that worked. Returns 0, or the errno of
+// the first step that failed.
+int FillAndClose(int fd, const std::string& data) {
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    // Taken now because the close below may overwrite errno.
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) error = errno;
+    return error;
 }
 
 // Writes to a temp file next to the target and renames it over, so a crash
@@ -210,27 +224,14 @@
     // mkstemp replaces the XXXXXX inside temp, so temp holds the real file name for the later
     // rename and unlink.
     int fd = ::mkstemp(temp.data());  // created 0600
-    if (fd < 0) {
-        Log::Warning("Preferences could not be saved to " + path.string() + ": " + ErrnoText());
-        return false;
-    }
+    if (fd < 0) return SaveFailed(path, errno);
     // The data is synced before the rename, so the new name cannot appear on disk ahead of its
     // contents.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    // Taken now because the close below may overwrite errno.
-    std::string reason = ok ? "" : ErrnoText();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = ErrnoText();
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        reason = ErrnoText();
-    }
-    if (!ok) {
+    int error = FillAndClose(fd, data);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        Log::Warning("Preferences could not be saved to " + path.string() + ": " + reason);
-        return false;
+        return SaveFailed(path, error);
     }
     // Syncing the folder makes the rename itself durable. This is best effort: a failure here does
     // not change the result.
